A unit whose protocol has no product-line name loses it on a trip through JSON. Protocol 9 is written as the text "9", but loading that object gives Unknown, so the next save drops the protocol and the dump no longer shows it. A JSON number such as 1 is not understood either, although it is the value of Halvor. Loading a unit should accept the protocol as a whole 32-bit number, given either as a JSON number or as decimal text, next to the names it accepts today. Fractions, out-of-range numbers and other texts should still load as Unknown. What is written must not change, and setting a protocol by text should still accept names only.

The protocol is the one plain field here whose written form can be richer than what the reader accepts. deviceProtocolName goes through qel::nameOrNumber, so a value outside ProtocolNames becomes its decimal number. toJson writes that text whenever the protocol is not Unknown. fromJson hands the text to setProtocol, which calls qel::valueNamed with Unknown as the fallback, and that lookup compares names only.

With a record that holds protocol 9, toJson writes "protocol" as "9". Under the present lines fromJson passes "9" to setProtocol, no row is called "9", and the field ends up as Unknown. If that record is written again, the condition in toJson is false and the key disappears, so one load followed by one save erases the value. The comment above ProtocolNames even states this limit, which tells me it is known behaviour and not a surprise in the lookup.

The second gap is a JSON number. For the member 1, readText gives the text "1", which is not a name either, so the result is again Unknown, although 1 is the value of DeviceProtocol::Halvor. A sender that knows the value and not its spelling has no way to express it. Both gaps have the same cause, so I want one rule: a name if there is one, otherwise a whole number.

The obvious place for that rule would be setProtocol itself, since fromJson already goes through it. I decide against that. Its declared contract is a case-insensitive product-line name, with anything else giving Unknown, and the tests run a table of texts through it and expect "Unknown" for some of them. Accepting "9" there would change the result for every direct caller, while the need comes only from loading JSON. I therefore leave setProtocol as it is and say in a comment that numbers are handled by fromJson.

Another way would be to change what toJson writes, for example a JSON number for values without a name. That would alter a format that other programs and saved data may rest on, and it would not help with objects that already hold "9" as text. Only the reading side needs to learn something, so the written side stays the same and gets a comment that ties the two together.

In fromJson I keep the setProtocol call with the same argument, and only when the field is still Unknown afterwards do I look at the raw value. The order matters for two reasons. Names keep their present result, because "halvor" is settled before the number code runs. setProtocol is also virtual, so a derived class that overrides it still receives the same text as today, and a protocol it recognises is not overwritten.

I read the number from object.value("protocol") and not from the text that readText returns. The text of a JSON number is its nearest whole number, so 1.6 would arrive as "2" and be taken for Quenta. Guessing a product line from a fraction is worse than not knowing it. The helper asks the JsonValue for its kind and treats a number as a double, where the fraction is still there to be checked.

For a double, the range test has to come before the conversion, because casting a double that does not fit into std::int32_t is undefined behaviour. I write the test as a negated conjunction so that NaN, which fails every comparison, is rejected by the same condition. Both limits of std::int32_t are exactly representable as a double, so the comparison is exact at the ends. After the cast, comparing the whole number with the original value rejects 1.6, since 1 is not equal to 1.6.

For a text I use std::from_chars. It ignores the locale, reports overflow through its error code and returns where it stopped, so requiring that position to be the end of the text rejects "9x" and "1.0". It skips no white space and takes no plus sign, so " 9" and "+9" stay Unknown. It does accept a minus sign, which is needed because nameOrNumber prints a negative value with one. The empty text is an error for it, which is also what readText gives for an absent key. qel::String::toInt would be shorter, but it tolerates white space and returns a default that cannot be told from a real number without extra care.

Other kinds of value give Unknown. A JSON true is the interesting one, because readText turns a bool into "1", and reading the number from that text would make it Halvor. Since the helper looks at the kind of the value first, a bool is neither a number nor a string and yields nothing. An absent key gives an undefined value and takes the same path.

The helper does not limit the result to values in the table. Limiting it would bring back the loss for 9, which is the main point. The enumeration has std::int32_t as its underlying type, so any 32-bit number is a valid DeviceProtocol value, and the header already says that other values print as their number. The number 0 converts to Unknown, so there is no need to tell an explicit 0 apart from a missing protocol.

With the new lines, "9" loads as static_cast<DeviceProtocol>(9), protocolName gives "9" for it, and toJson writes "9" again, so the round trip is stable. The JSON number 1 and the text "1" both load as Halvor, and a later save writes them as "Halvor". The number 1.6, the text "2147483648", which is one above the 32-bit maximum, and the text "abc" all stay Unknown. A caller will notice that a loaded record can now hold a number where it held Unknown, so code that switches on the protocol should have a default branch; that still has to be checked, though the same values can probably already arrive by direct assignment.

The port type has the same number form according to its header, but its reading belongs to PortInfo, and fromJson here only passes the "port" object on. I leave it alone, because imitating its reader from outside would split one record's format over two places. What has to change besides the code are the comments: the one above ProtocolNames becomes false, and the overview at the top should state the rule.

A test should set protocol 9 on a record with an id, send it through toJson and fromJson, and expect the same value and the same JSON. Further cases should pin the number 1 and the text "1" as Halvor, a negative value such as -3, both ends of the 32-bit range and one step beyond each, and the fraction 1.6, true, "9x", " 9" and an absent key as Unknown. One more check should confirm that setProtocol("9") still gives Unknown, so that the two entry points do not drift together unnoticed.

@@ -3,25 +3,32 @@
  * its plain fields itself and passes port, vars, flags and fail on to the matching methods of
  * their own types. Construction and fromJson start from clear(), so values of an earlier unit are
  * gone before new ones arrive. Nothing here is generated from a list: a new field needs its own
- * line in copy, clear, fromJson, toJson and toString.
+ * line in copy, clear, fromJson, toJson and toString. In JSON the protocol travels as its name, or
+ * as its decimal number when it has no name; fromJson reads both forms, setProtocol only names.
  */
 #include "model/device.h"
 
 #include "model/jsonread.h"
 #include "qel/datetime.h"
+#include "qel/jsonvalue.h"
 #include "qel/lookup.h"
 #include "qel/string.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace kestravon {
 
 namespace {
 
 // Serves both directions: deviceProtocolName looks up the name and setProtocol the value, so a
-// name written by toJson is recognised by fromJson. A value outside the table does not survive
-// that trip: 9 is written as "9" and read back as Unknown.
+// name written by toJson is recognised by fromJson. A value outside the table is written as its
+// number, 9 as "9", and protocolNumbered below brings it back.
 const qel::NamedValue<DeviceProtocol> ProtocolNames[] = {
     { DeviceProtocol::Unknown, "Unknown" }, { DeviceProtocol::Halvor, "Halvor" },
     { DeviceProtocol::Quenta, "Quenta" },   { DeviceProtocol::Ardeno, "Ardeno" },
@@ -33,6 +40,49 @@
     return text.empty() ? std::string("<unknown>") : text;
 }
 
+// The 32-bit whole number that a JSON number stands for; none when it has a fraction or does not
+// fit.
+std::optional<std::int32_t> wholeNumber(double number)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The range comes first because casting a double that does not fit is undefined. The condition
+    // is negated as a whole so that NaN, which fails every comparison, is turned away too.
+    if (!(number >= Limits::min() && number <= Limits::max()))
+        return std::nullopt;
+    const std::int32_t whole = static_cast<std::int32_t>(number);
+    if (static_cast<double>(whole) != number)
+        return std::nullopt;
+    return whole;
+}
+
+// The same for a decimal text, which must be a number from its first character to its last: "9"
+// and "-3" are, while "", " 9", "+9", "9x" and "1.0" are not.
+std::optional<std::int32_t> wholeNumber(const std::string &text)
+{
+    std::int32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // A number beyond 32 bits is reported as an error; it is not cut down to one that fits.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The protocol that a JSON member gives by number, as a JSON number or as the decimal text that
+// deviceProtocolName makes of a value without a name. Unknown for anything else.
+DeviceProtocol protocolNumbered(const qel::JsonValue &value)
+{
+    // The kind is looked at here instead of taking the value's text: that text rounds 1.6 to "2"
+    // and shows true as "1", and either would pass for a product line that nobody named.
+    std::optional<std::int32_t> number;
+    if (value.isDouble())
+        number = wholeNumber(value.toDouble());
+    else if (value.isString())
+        number = wholeNumber(value.toString());
+    // Numbers outside ProtocolNames are kept on purpose: they are the ones a name cannot carry.
+    return number ? static_cast<DeviceProtocol>(*number) : DeviceProtocol::Unknown;
+}
+
 // Any negative code counts as unknown, not just the -1 that clear() sets; 0 is a real code and
 // prints as "0".
 std::string codeOrUnknown(std::int32_t code)
@@ -42,6 +92,8 @@
 
 } // namespace
 
+// The number form is part of the JSON format: protocolNumbered has to read whatever this writes
+// for a value without a name.
 std::string deviceProtocolName(DeviceProtocol protocol)
 {
     return qel::nameOrNumber(ProtocolNames, protocol);
@@ -158,6 +210,8 @@
 
 void Device::setProtocol(const std::string &text)
 {
+    // Names only: "9" gives Unknown here. Numbers are a matter of the JSON form, and fromJson
+    // looks for them itself.
     protocol = qel::valueNamed(ProtocolNames, text, DeviceProtocol::Unknown);
 }
 
@@ -184,7 +238,11 @@
     name = readText(object, "name");
     userName = readText(object, "userName");
     userProd = readText(object, "userProd");
+    // The name goes first and through the virtual setProtocol, so an override still sees the text
+    // and what it recognises stands. Only a protocol that is still Unknown is tried as a number.
     setProtocol(readText(object, "protocol"));
+    if (protocol == DeviceProtocol::Unknown)
+        protocol = protocolNumbered(object.value("protocol"));
     port.fromJson(readObject(object, "port"));
     vars.fromJson(readObject(object, "vars"));
     flags.fromJson(readObject(object, "status"));
@@ -219,6 +277,8 @@
         object.insert("userName", qel::JsonValue(userName));
     if (!userProd.empty())
         object.insert("userProd", qel::JsonValue(userProd));
+    // Always a text, also for a value without a name: 9 is written as "9", not as a JSON number.
+    // fromJson takes either.
     if (protocol != DeviceProtocol::Unknown)
         object.insert("protocol", qel::JsonValue(protocolName()));
     if (port.type != PortType::Unknown)
